The login screen tests for sign-ins that do not succeed are too easy to satisfy. With empty input they read only the message and the route, so a screen that complains and still starts a sign-in passes. With an unreachable backend, a login button that stays busy for good passes too, and a failed check there leaves the window alive after its client is gone. These tests should confirm that the user is still signed out, no remember-me choice is stored and the button is ready again. Empty input sent with Enter and a second offline try should be covered too.

The tests for sign-ins that do not succeed disagree about what such a sign-in must leave behind. The test for a refusal by the backend is the thorough one: after the message and its error style it checks the route, the absence of a session and that `loginButton` is enabled again. The empty-input test and the unreachable-backend test stop at the message and the route. The cause is simply that the list of checks is written out in one test, and the other two have a shorter copy of it.

In the empty-input test the gap contradicts the test's own wording. The comment there says that the message is shown before the event loop ran again and that no request was awaited on the way. That holds for the message, but it does not show that no sign-in was started. A screen that shows `enterEmailPassword()` and then falls through into the sign-in would still have the right text and the right route at that moment.

Take the row "no address", with an empty `email` and `kivo-test-pass` as the password, against a screen with that fault. Under the present lines `snackText()` equals the expected message and `route()` is `/Login`, so the row passes. Under the new lines the button is busy right after the click, because a started sign-in marks it so, and `QVERIFY(!button->isBusy())` fails. On a correct screen nothing has started, the button is neither busy nor disabled, and the row passes.

I prefer the busy state to counting answered requests here. `ScreenFixture::answers()` counts only requests that already have an answer, so a count of 0 straight after the click would prove nothing, and waiting for an answer that should never come needs an arbitrary delay. `BusyButton` reports its state immediately, which suits a test that deliberately reads everything before the event loop runs.

The empty-input rows also use only the mouse. Enter in the password field is the other way to submit, and a check placed only in the button's click handler would miss it. A `withEnter` column lets the same body cover both ways. The four existing rows keep the click, and two further rows, one without an address and one without a password, press Return instead. `QLineEdit` emits `returnPressed` for an empty field as well when no validator rejects it, so the row without a password does reach the screen.

The unreachable-backend test has the weakest checks for the case where the button matters most. A user without a connection will want to press it again. Suppose the transport failure shows `loginFailed()` but leaves the button busy: the present lines see the right text and `/Login` and pass. The new lines fail at the busy check. They also require the `Error` style, which the backend refusals already require and which matches the login screen's documented rule that failures show in red.

For this case I also want a second click, because an enabled button is only a sign that a retry works. The second click must make the button busy at once, and the busy state must end within 10000 ms. I wait for the busy state rather than for the message first, since the text from the first try may still be on the bar and would satisfy `waitForSnack()` immediately. Once the button is free again, the message is compared and the common checks run once more.

The same test has a fault in its own tear-down. Its last lines say that the window has to go while the unreachable client still exists, but `m_window.reset()` stands at the end of the body, and a failing `QVERIFY2` or `QCOMPARE` returns before reaching it. Then the guard reinstalls `appClient`, `unreachable` is destroyed, and the window is left with a screen opened on a client that no longer exists. One honest failure could therefore turn into a crash, and more checks in this test mean more early returns.

Moving the reset into the scope guard settles that for both ways out. The order inside the guard matters: the window goes first, while `unreachable` is still both alive and installed, and `appClient` is put back afterwards. That is also the order on the successful path today. Allocating the client on the heap and never freeing it would avoid the lifetime problem too, but it would leave a stale window behind until later clean-up, and the guard is already there for this kind of work.

The common checks go into one private member function, `checkNotSignedIn()`, instead of being copied twice more. A Qt Test macro that fails inside it returns only from that function, so a caller that continues must ask `QTest::currentTestFailed()`. Only the unreachable-backend test has more to do afterwards, so only that test asks. In the other two the call is the last statement, and the recorded failure is enough.

One check is new for the backend refusals as well: no remember-me choice is stored. The login screen is documented to store that choice on a successful sign-in, so a refusal should leave the preference absent. `init()` removes the key before each test, which means an absent value afterwards says something about this sign-in and not about an earlier one. I note that reason beside the removal, because the existing comment there explains only the sign-out.

What the tests should pin down is thus the same for a wrong password, missing input and a missing backend: the route is `/Login`, `currentSession()` is empty, `rememberMe()` has no value, and the button is neither busy nor disabled. The `isEnabled()` check for refusals is kept inside the common function, so nothing that is verified now is lost. The application itself needs no change, since these expectations follow from how the screen and `BusyButton` are described.

@@ -100,6 +100,8 @@
 
     void init()
     {
+        // A flag left by an earlier sign-in would break the check that an unsuccessful one stores
+        // no choice.
         preferences().remove(Preferences::rememberMeKey);
         // A session left by an earlier sign-in would break the check that a refused sign-in leaves
         // none.
@@ -156,11 +158,7 @@
         QTest::mouseClick(child<QPushButton>(*screen, "loginButton"), Qt::LeftButton);
         QVERIFY2(m_window->waitForSnack(expected), qPrintable(m_window->snackText()));
         QCOMPARE(int(toolkit::SnackBar::currentStyle(screen)), int(toolkit::SnackBar::Style::Error));
-        QCOMPARE(m_window->route(), u"/Login"_s);
-        QVERIFY(!kivo::supabase().auth().currentSession());
-        // The button has to be usable again after a refusal, or the user could not retry without
-        // reopening the screen.
-        QVERIFY(child<QPushButton>(*screen, "loginButton")->isEnabled());
+        checkNotSignedIn(*screen);
     }
 
     // Clicks and Enter while a sign-in runs send nothing more; the button shows it is busy.
@@ -195,23 +193,33 @@
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
-        QTest::newRow("no address") << QString() << u"kivo-test-pass"_s;
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("no address") << QString() << u"kivo-test-pass"_s << false;
         // Spaces alone count as no address, so the address is trimmed before it is checked.
-        QTest::newRow("address of spaces") << u"   "_s << u"kivo-test-pass"_s;
-        QTest::newRow("no password") << u"someone@app.test"_s << QString();
-        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("address of spaces") << u"   "_s << u"kivo-test-pass"_s << false;
+        QTest::newRow("no password") << u"someone@app.test"_s << QString() << false;
+        QTest::newRow("nothing") << QString() << QString() << false;
+        // Enter submits without the button, so a check made only for the click would miss it.
+        QTest::newRow("no address, sent with Enter") << QString() << u"kivo-test-pass"_s << true;
+        QTest::newRow("no password, sent with Enter") << u"someone@app.test"_s << QString() << true;
     }
     void emptyInput_asksForBoth()
     {
         QFETCH(QString, email);
         QFETCH(QString, password);
+        QFETCH(bool, withEnter);
         LoginScreen *screen = openLogin();
         QTest::keyClicks(child<QLineEdit>(*screen, "emailField"), email);
         QTest::keyClicks(child<PasswordField>(*screen, "passwordField"), password);
-        QTest::mouseClick(child<QPushButton>(*screen, "loginButton"), Qt::LeftButton);
+        if (withEnter)
+            QTest::keyClick(child<PasswordField>(*screen, "passwordField"), Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>(*screen, "loginButton"), Qt::LeftButton);
         // Shown before the event loop ran again: no request was awaited on the way.
         QCOMPARE(m_window->snackText(), en.enterEmailPassword());
-        QCOMPARE(m_window->route(), u"/Login"_s);
+        // Also read at once: a sign-in started in spite of the message would show as a busy
+        // button here.
+        checkNotSignedIn(*screen);
     }
 
     void signIn_storesRememberMeExpiresRemindersAndOpensHome_data()
@@ -278,19 +286,34 @@
         supabase::Client unreachable(url, u"anon"_s, options);
         supabase::Client &appClient = kivo::supabase();
         kivo::installSupabase(&unreachable);
-        // A failing check returns from the test early; the guard still puts the app's client back
-        // before unreachable, declared earlier, is destroyed.
-        const auto restore = qScopeGuard([&] { kivo::installSupabase(&appClient); });
+        // A failing check returns from the test early; the guard still cleans up before
+        // unreachable, declared earlier, is destroyed. The window goes first: left to cleanup(),
+        // it would outlive the client that its screen was opened with.
+        const auto restore = qScopeGuard([&] {
+            m_window.reset();
+            kivo::installSupabase(&appClient);
+        });
 
         LoginScreen *screen = openLogin();
         QTest::keyClicks(child<QLineEdit>(*screen, "emailField"), u"owner@app.test"_s);
         QTest::keyClicks(child<PasswordField>(*screen, "passwordField"), u"kivo-test-pass"_s);
-        QTest::mouseClick(child<QPushButton>(*screen, "loginButton"), Qt::LeftButton);
+        auto *button = child<toolkit::BusyButton>(*screen, "loginButton");
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY2(m_window->waitForSnack(en.loginFailed()), qPrintable(m_window->snackText()));
-        QCOMPARE(m_window->route(), u"/Login"_s);
-        // The window has to go while the unreachable client still exists. Left to cleanup(), it
-        // would outlive the client that its screen was opened with.
-        m_window.reset();
+        QCOMPARE(int(toolkit::SnackBar::currentStyle(screen)), int(toolkit::SnackBar::Style::Error));
+        checkNotSignedIn(*screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without a connection the user tries again, so a second click has to start a sign-in and
+        // come to an end like the first.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isBusy());
+        // The first message may still be on show, so the end of the second try is read from the
+        // button and not from the snack bar.
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 10000);
+        QVERIFY2(m_window->waitForSnack(en.loginFailed()), qPrintable(m_window->snackText()));
+        checkNotSignedIn(*screen);
     }
 
     void forgetPassword_withoutAddress_asksForIt()
@@ -396,6 +419,22 @@
         return screen;
     }
 
+    // What a sign-in that did not succeed leaves behind, whatever stopped it. A failed check
+    // returns only from this function; a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkNotSignedIn(const LoginScreen &screen)
+    {
+        QCOMPARE(m_window->route(), u"/Login"_s);
+        QVERIFY(!kivo::supabase().auth().currentSession());
+        // Only a successful sign-in stores the choice; init() has removed any earlier one.
+        QVERIFY(!preferences().rememberMe().has_value());
+        // The button has to be usable again, or the user could not retry without reopening the
+        // screen.
+        auto *button = child<toolkit::BusyButton>(screen, "loginButton");
+        QVERIFY(!button->isBusy());
+        QVERIFY(button->isEnabled());
+    }
+
     // Held by the test object, so the window stays open after openLogin() returns and cleanup()
     // can destroy it.
     std::unique_ptr<ScreenFixture> m_window;
